The window road test only ever agrees. It trusts the unknown server key and confirms closing the window while a connection is open. "Abbrechen" has the focus in both questions, yet nothing checks what it does, so a page that trusted the key or ended the program anyway would still pass. We want both refusals covered in the real window. Declining the key must leave that server out of known_hosts and open no connection. Declining the close must keep the window, the connection and the working terminal. The existing checks of the agreeing road must stay.

The road meets two questions that a user can refuse. The first is the page asking about the unknown server key, and the second is the page asking before it closes a window with an open connection. In both places the present test sends "Tab Return", which moves from "Abbrechen" to the next button and presses it. The comments state that "Abbrechen" has the focus, but the test never presses it.

That leaves a real gap, because refusing is the cautious answer in both cases. Suppose the program stored the server key as soon as it showed the question, without waiting for the answer. The test checks that known_hosts is absent before connecting, and it looks for the key only after trusting it, so it would pass. In the same way, a close question whose two buttons both ended the program would satisfy `app.wait_exit()` returning 0.

The two refusals need different places. Declining the close fits inside the existing test, because that point already has a connected tab and a terminal with known text in it. Once the question is declined, the same close button can be clicked again and the question confirmed, so the final exit check keeps its place and its meaning.

Declining the key gets a test of its own. I could decline first in the existing test and then connect again, but that would rest on what the page does with a tab whose connection was refused, and on what is left in the search field. Neither is established by the checks here. A separate test with a fresh home stops right after the refusal and makes no such assumption.

A second test needs the same host form and the same way to the key question. I don't want two copies of that key sequence, since the field order is exactly the kind of detail that changes with the page. I therefore move the form into `add_road_host` and the search, the Enter and the recognition of the question into `connect_until_key_question`. The second helper stops before answering, so each test sends its own answer: "Tab Return" to trust, or "Return" to decline.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If the form never opened, the caller would otherwise carry on typing into whatever has the focus. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the same assertions stand in its body. The "no host form" message and the log output of the key question stay with them.

I leave the start-up of the server, the window manager and the program written out in the new test. A shared fixture would have to hold the window and the process as late-initialised members, which would change nearly every use in the existing test. About twenty repeated lines of set-up are the cheaper choice for one more case.

For the declined key, the first observable result is that the dialog goes away, and `dialog_gone` covers that. It is not enough, because a connection opened by mistake could need a moment longer. The test therefore watches the event log for three seconds and expects `connect_ok` not to appear. A wait is normally there to succeed, so here the expectation is that `wait_for` returns false. This costs three seconds on every good run, which is small beside starting a server and a window.

The client key in that test is authorized just as in the agreeing road, and that matters. With an unauthorized key, the login would fail whatever the program did with the server key, and a missing `connect_ok` would say little. With the authorized key, a program that ignored the refusal would most likely log in within the three seconds and be caught.

For known_hosts I look for the entry's host part and not for the absence of the file. The agreeing test already expects "[127.0.0.1]:" followed by the port once the key is trusted. With port 40022 as an example, the trusting road expects "[127.0.0.1]:40022" in the file, and the declining one expects that same text not to be there. An empty or missing file passes, which is right, since creating an empty file trusts nobody.

For the declined close, the present lines click the close button, wait for the dialog and send "Tab Return", after which the exit status is expected to be 0. The new sequence first sends "Return" alone. The sidebar then has to show its own colour again, which also means that the window is still on the screen, and the green dot has to be visible. Only after that is the close button clicked a second time and the question confirmed.

A green dot alone could be stale, so I also want the shell to answer. The test clicks into the terminal, types echo st""ill and expects a line that reads still. As with hel""lo, the quotes keep the typed text from matching: the typed line contains st""ill, while the output is the bare word. The earlier hello must also still be in the selected text, which shows that this is the same terminal and not a fresh one.

Reading the terminal takes a mouse drag and a clipboard request, repeated until the line appears, for up to 60 seconds with 300 milliseconds between attempts. The second command needs the same loop, so I give it a name inside the test, `terminal_shows`, which takes the expected line. It stays a local lambda because it needs the window, the corner positions and `copied`, and the new test never reads the terminal. The limits and the failure text for hello do not change.

One thing rests on the focus being where the comments say it is. If "Abbrechen" did not have it, "Return" would leave the dialog open or choose something else, and the wait for `dialog_gone` or one of the later checks would probably fail. The agreeing road already depends on the same starting focus, since its single Tab must land on the second button. The new test ends with the program still running, and the destructor of `DriverProcess` kills a child that has not ended, so no closing steps are needed there.

@@ -3,6 +3,8 @@
 // A host is added in the host form, connected to a real OpenSSH sshd on 127.0.0.1, its
 // unknown server key is trusted, and a command's output is read back from the terminal the
 // way a user copies it: by selecting the text, which the page puts on the X clipboard.
+// The two questions on the way, about the unknown server key and about closing the window
+// with a connection open, are also answered with "Abbrechen".
 //
 // Every step waits for what a user would see or what the program leaves behind: its event
 // log, the store and known_hosts files in its data folder, and the window's pixels (an open
@@ -99,35 +101,9 @@
     return false;
 }
 
-}  // namespace
-
-TEST(WindowRoad, AddsAHostConnectsTrustingItsKeyAndShowsTheCommandsOutput) {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display for the clipboard";
-
-    auto sshd = SshdServer::start();
-    ASSERT_TRUE(sshd) << SshdServer::last_error();
-    const fs::path key = sshd->make_client_key("id_road", "");
-    const std::string user = SshdServer::key_user();
-    const std::string port = std::to_string(sshd->port());
-
-    TempHome home;
-    WindowManager wm(home);
-    ASSERT_TRUE(wm.running()) << "openbox did not start";
-    const fs::path data = home.root() / "data";
-    DriverProcess app(fs::path(VELMORA_PROGRAM), {}, program_environment(home, data), home.root());
-
-    auto id = find_window(app.pid());
-    ASSERT_TRUE(id) << "the program showed no window";
-    auto geometry = window_geometry(*id);
-    ASSERT_TRUE(geometry);
-    ASSERT_EQ(geometry->width, 1100);
-    ASSERT_EQ(geometry->height, 700);
-    RoadWindow window(*id, *geometry);
-    ASSERT_TRUE(wait_for([&] { return logged(data, "ui_ready"); })) << log_text(data);
-    ASSERT_TRUE(wait_for([&] { return window.dialog_gone(); })) << "the page did not paint";
-
-    // The host form: opened from the sidebar by keyboard (search field, then "Neuer Host"),
-    // filled field by field in focus order, saved with Enter.
+// Adds the host "road" in the host form: opened from the sidebar by keyboard (search field,
+// then "Neuer Host"), filled field by field in focus order, saved with Enter.
+void add_road_host(const RoadWindow& window, const std::string& port, const std::string& user, const fs::path& key) {
     window.click(search_x, search_y);
     window.key("Tab Return");
     ASSERT_TRUE(wait_for([&] { return window.dialog_shown(); })) << "no host form";
@@ -141,6 +117,50 @@
     window.key("Tab");
     window.type(key.string());
     window.key("Return");
+}
+
+// Connects to the host "road" (its name in the search field and Enter connect the first
+// match) and returns when the unknown server key is asked about. There "Abbrechen" has the
+// focus and the trust button is next.
+void connect_until_key_question(const RoadWindow& window, const fs::path& data) {
+    EXPECT_FALSE(fs::exists(data / "known_hosts"));
+    window.click(search_x, search_y);
+    window.type("road");
+    window.key("Return");
+    ASSERT_TRUE(wait_for([&] { return window.dialog_shown(); })) << log_text(data);
+    ASSERT_NE(log_text(data).find("\"unknown_host\""), std::string::npos)
+        << "the dialog is not the server-key question: " << log_text(data);
+}
+
+}  // namespace
+
+TEST(WindowRoad, AddsAHostConnectsTrustingItsKeyAndShowsTheCommandsOutput) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display for the clipboard";
+
+    auto sshd = SshdServer::start();
+    ASSERT_TRUE(sshd) << SshdServer::last_error();
+    const fs::path key = sshd->make_client_key("id_road", "");
+    const std::string user = SshdServer::key_user();
+    const std::string port = std::to_string(sshd->port());
+
+    TempHome home;
+    WindowManager wm(home);
+    ASSERT_TRUE(wm.running()) << "openbox did not start";
+    const fs::path data = home.root() / "data";
+    DriverProcess app(fs::path(VELMORA_PROGRAM), {}, program_environment(home, data), home.root());
+
+    auto id = find_window(app.pid());
+    ASSERT_TRUE(id) << "the program showed no window";
+    auto geometry = window_geometry(*id);
+    ASSERT_TRUE(geometry);
+    ASSERT_EQ(geometry->width, 1100);
+    ASSERT_EQ(geometry->height, 700);
+    RoadWindow window(*id, *geometry);
+    ASSERT_TRUE(wait_for([&] { return logged(data, "ui_ready"); })) << log_text(data);
+    ASSERT_TRUE(wait_for([&] { return window.dialog_gone(); })) << "the page did not paint";
+
+    // The host form; what it saves is read back from the store.
+    ASSERT_NO_FATAL_FAILURE(add_road_host(window, port, user, key));
 
     const fs::path store_file = data / "store.json";
     nlohmann::json stored;
@@ -158,16 +178,8 @@
     EXPECT_EQ(host["key_path"], key.string());
     ASSERT_TRUE(wait_for([&] { return window.dialog_gone(); })) << "the host form stayed open";
 
-    // Connecting: the host's name in the search field and Enter connect the first match;
-    // the unknown server key is asked about ("Abbrechen" has the focus, the trust button
-    // is next).
-    EXPECT_FALSE(fs::exists(data / "known_hosts"));
-    window.click(search_x, search_y);
-    window.type("road");
-    window.key("Return");
-    ASSERT_TRUE(wait_for([&] { return window.dialog_shown(); })) << log_text(data);
-    ASSERT_NE(log_text(data).find("\"unknown_host\""), std::string::npos)
-        << "the dialog is not the server-key question: " << log_text(data);
+    // Connecting: the unknown server key is asked about, and the trust button is chosen.
+    ASSERT_NO_FATAL_FAILURE(connect_until_key_question(window, data));
     window.key("Tab Return");
 
     // The trusted key is kept in the program's known_hosts, and the shell is open.
@@ -190,15 +202,16 @@
     window.key("Return");
     const int term_right = geometry->width - 10, term_bottom = geometry->height - 10;
     std::string copied;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            window.drag(term_left, term_top, term_right, term_bottom);
-            copied = clipboard_text();
-            return has_line(copied, "hello");
-        },
-        60s, 300ms))
-        << "the terminal never showed the output; selected text:\n"
-        << copied;
+    auto terminal_shows = [&](const std::string& line) {
+        return wait_for(
+            [&] {
+                window.drag(term_left, term_top, term_right, term_bottom);
+                copied = clipboard_text();
+                return has_line(copied, line);
+            },
+            60s, 300ms);
+    };
+    ASSERT_TRUE(terminal_shows("hello")) << "the terminal never showed the output; selected text:\n" << copied;
     EXPECT_NE(copied.find("echo hel\"\"lo"), std::string::npos) << copied;
 
     // A click into the terminal drops the selection; the window then shows the road's end.
@@ -207,10 +220,60 @@
     ASSERT_TRUE(save_screenshot_png(*geometry, shot)) << shot;
     EXPECT_GE(screenshot_colours(*geometry).value_or(0), 16u) << "the window looks blank";
 
-    // Closing the window with its button: the open connection makes the page ask first
-    // ("Abbrechen" has the focus, "Schließen" is next); confirming ends the program.
+    // Closing the window with its button: the open connection makes the page ask first.
+    // "Abbrechen" has the focus; choosing it keeps the window and the connection, and the
+    // same terminal goes on running commands.
+    window.click(close_x, close_y);
+    ASSERT_TRUE(wait_for([&] { return window.dialog_shown(); })) << "no close question";
+    window.key("Return");
+    ASSERT_TRUE(wait_for([&] { return window.dialog_gone(); })) << "the close question did not go away";
+    EXPECT_TRUE(wait_for([&] { return window.connected_dot_shown(); })) << "the connection did not stay";
+    window.click(term_left + 200, term_bottom - 40);
+    window.type("echo st\"\"ill");
+    window.key("Return");
+    ASSERT_TRUE(terminal_shows("still")) << "the terminal stopped answering; selected text:\n" << copied;
+    EXPECT_TRUE(has_line(copied, "hello")) << copied;
+
+    // Closing again and confirming ("Schließen" is next after "Abbrechen") ends the program.
     window.click(close_x, close_y);
     ASSERT_TRUE(wait_for([&] { return window.dialog_shown(); })) << "no close question";
     window.key("Tab Return");
     EXPECT_EQ(app.wait_exit(), 0);
 }
+
+TEST(WindowRoad, DecliningTheServerKeyNeitherTrustsItNorConnects) {
+    auto sshd = SshdServer::start();
+    ASSERT_TRUE(sshd) << SshdServer::last_error();
+    // The client key is authorized, so only the declined server key stands in the way.
+    const fs::path key = sshd->make_client_key("id_road", "");
+    const std::string port = std::to_string(sshd->port());
+
+    TempHome home;
+    WindowManager wm(home);
+    ASSERT_TRUE(wm.running()) << "openbox did not start";
+    const fs::path data = home.root() / "data";
+    DriverProcess app(fs::path(VELMORA_PROGRAM), {}, program_environment(home, data), home.root());
+
+    auto id = find_window(app.pid());
+    ASSERT_TRUE(id) << "the program showed no window";
+    auto geometry = window_geometry(*id);
+    ASSERT_TRUE(geometry);
+    ASSERT_EQ(geometry->width, 1100);
+    ASSERT_EQ(geometry->height, 700);
+    RoadWindow window(*id, *geometry);
+    ASSERT_TRUE(wait_for([&] { return logged(data, "ui_ready"); })) << log_text(data);
+    ASSERT_TRUE(wait_for([&] { return window.dialog_gone(); })) << "the page did not paint";
+
+    ASSERT_NO_FATAL_FAILURE(add_road_host(window, port, SshdServer::key_user(), key));
+    ASSERT_TRUE(wait_for([&] { return window.dialog_gone(); })) << "the host form stayed open";
+
+    // Enter alone chooses "Abbrechen", which has the focus.
+    ASSERT_NO_FATAL_FAILURE(connect_until_key_question(window, data));
+    window.key("Return");
+    ASSERT_TRUE(wait_for([&] { return window.dialog_gone(); })) << "the server-key question stayed open";
+
+    // A connection opened all the same would need a moment, so the log is watched for a while.
+    EXPECT_FALSE(wait_for([&] { return logged(data, "connect_ok"); }, 3s)) << log_text(data);
+    const std::string known_hosts = read_file(data / "known_hosts");
+    EXPECT_EQ(known_hosts.find("[127.0.0.1]:" + port), std::string::npos) << known_hosts;
+}
